Database error messages are too vague to act on. SQLite tells us exactly what went wrong, for instance that a value is a duplicate, that a required field is empty or that a write failed rather than a read, but the Russian text stops at the general kind of failure. When a database file cannot be opened, the system's reason is missing too.

For the common specific codes, add a short Russian explanation after the general phrase and before the engine's own text. For a failed open, include the system's reason when the engine has recorded one. Messages for plain primary codes passed to `EngineCodeText` must stay as they are.

`EngineCodeText` receives a full result code and uses only its low byte. The switch runs on `code & 0xff`, so each family of extended codes shares one Russian phrase. The phrase is correct for the family, but it drops the part of the code that says which member of the family occurred. The information is already there, because `EngineError` passes `sqlite3_extended_errcode(db)` rather than the primary code.

A concrete case is 517, `SQLITE_BUSY_SNAPSHOT`. Masked with 0xff it becomes 5, `SQLITE_BUSY`, so with the engine text "database is locked" the present result is "база данных занята другой программой (database is locked)". That is exactly what an ordinary lock conflict with code 5 gives. With the detail in place, 517 gives "база данных занята другой программой: данные изменились после начала чтения (database is locked)", while 5 still gives the old string.

Constraints matter more in daily use. A duplicate in a unique column arrives as 2067 and an empty required field as 1299, and both are 19 after the mask, so both get the same Russian phrase. The engine's English words do tell them apart, but they sit in brackets for whoever reads English, and the Russian part is meant for the user. After the change, 2067 adds "такое значение уже есть, а повторы запрещены" and 1299 adds "обязательное поле не заполнено".

I keep the family phrase as it is and put the detail after a colon, instead of replacing the phrase with a more exact one. The family phrase is what a user or a test may already recognise, and it remains a correct start for the message. It also gives a natural fallback: an extended code that I have no words for simply reads as it does today, without a second default text.

The alternative would be to put the extended codes into the existing switch. That does not work while the switch runs on the masked value, since no masked value can equal 517. Switching on the full code there would mean listing each family's extended codes beside its primary code, and an unlisted one would fall to "ошибка базы данных". A separate function, `CodeDetail`, that switches on the unmasked code leaves the family logic alone and returns null when there is nothing to add.

Another route is to parse the engine's message, which names the table and column for a unique violation. I reject that because the words belong to the engine and are not a stable interface, while the numeric codes are. The message still follows in brackets, so the column name is not lost.

The wording needs care in a few places. SQLite reports a foreign key declared with RESTRICT under `SQLITE_CONSTRAINT_TRIGGER`, the same code that a trigger's own RAISE produces. Saying that a trigger refused the change would mislead in the first case, so the detail speaks of a rule of the database. The foreign key code itself covers both a missing parent and a parent that still has children, so its detail speaks of a broken link between records and does not claim a direction.

For I/O failures the detail names the step: reading, writing, flushing, resizing, locking, deleting. Several codes share a sentence where the difference means nothing to a user, such as the two flush codes and the three lock codes. I write "файл" without saying which one, because a failed write may concern a journal and not the database itself. Only deletion mentions an auxiliary file, since those are the files the engine deletes.

The second gap is in `EngineError`. It appends the system's reason only when the family is `SQLITE_IOERR`. A failed open has family 14, `SQLITE_CANTOPEN`, and skips that block, although `sqlite3_system_errno` is documented to cover failures to open a file as well. For a file that the process may not read, the bracketed part today is just "unable to open database file". With the wider condition and a recorded errno of `EACCES`, it becomes "unable to open database file: Permission denied" in an English locale.

The fallback to `errno` should not widen along with the condition. For a read or write it is a reasonable guess, because a system call usually failed a moment earlier. The engine can refuse an open without any failed system call, for instance when a path is too long for its buffer, and then `errno` may hold something left from unrelated work. A wrong reason is worse than none, so a failed open uses the number recorded by the engine and adds nothing when that number is 0.

`EngineError` also asks for the extended code twice, once for the condition and once for the final call. Since the code now decides the family phrase, the detail and the system reason, I read it into a local `code` right after the message is copied and use that throughout. The read of `errno` still comes after the same engine calls as before, so its timing does not get worse.

The signatures stay the same, so the callers compile as they are. `platform/database.cpp` places the result of `EngineError` in a message next to the path, and `platform/recordset.cpp` passes it to `Fail`, so both get the longer text without any work of their own. Probably nobody compares these strings exactly, but that still has to be checked, because text for a specific code does change. Bind failures that carry a primary code keep their wording.

The new case labels are constants from `sqlite3.h`, which the file already includes. The youngest of them is probably `SQLITE_READONLY_DIRECTORY`, and any SQLite release of the Qt 6 era should define it, so I do not wrap it in a preprocessor check. The literals are UTF-8 and go through `QString::fromUtf8`, as the family phrases do.

Tests should pin `EngineCodeText` with a primary code, an extended code that has a detail, and an extended code without one, such as `SQLITE_LOCKED_SHAREDCACHE`, which must equal the result for `SQLITE_LOCKED`. An empty engine text should give the phrase and the detail with no brackets. An in-memory table with a unique column can produce a real 2067 through `EngineError`. For the open case, a test should build the expected reason from `std::strerror`, since its words depend on the locale.

@@ -3,7 +3,8 @@
  * way in, BindValue passes each value through NormalizeValue, which reduces it to null or one of
  * four stored types, and then picks the bind call for that type. On the way out, ColumnValue
  * builds the same forms from the current row. Errors end in EngineCodeText, which puts the Russian
- * meaning of a result code before the engine's own words.
+ * meaning of a result code before the engine's own words: first the phrase for the code's family,
+ * then, for an extended code that CodeDetail knows, what exactly went wrong.
  */
 #include "platform/dbvalues.h"
 
@@ -17,6 +18,54 @@
 QString FromEngineText(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// What an extended result code tells beyond its family: the rule that was broken, the step that
+// failed. Null for a primary code and for an extended one that has no words here.
+static const char* CodeDetail(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY: return "идет восстановление после сбоя";
+    case SQLITE_BUSY_SNAPSHOT: return "данные изменились после начала чтения";
+
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return "такое значение уже есть, а повторы запрещены";
+    case SQLITE_CONSTRAINT_NOTNULL: return "обязательное поле не заполнено";
+    case SQLITE_CONSTRAINT_CHECK: return "не выполнено условие, заданное в таблице";
+    // Either a missing parent or a parent that still has children, so no direction is named.
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "нарушена связь между записями";
+    // A trigger's RAISE, but also a foreign key with RESTRICT, so the words do not name a trigger.
+    case SQLITE_CONSTRAINT_TRIGGER: return "изменение запрещено правилом базы данных";
+
+    // The file may be a journal and not the database itself, so it is called just a file.
+    case SQLITE_IOERR_READ: return "не удалось прочитать файл";
+    case SQLITE_IOERR_SHORT_READ: return "файл короче, чем ожидалось";
+    case SQLITE_IOERR_WRITE: return "не удалось записать файл";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "не удалось сбросить данные на диск";
+    case SQLITE_IOERR_TRUNCATE: return "не удалось изменить размер файла";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS: return "не удалось получить сведения о файле";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK: return "не удалось поставить или снять блокировку файла";
+    case SQLITE_IOERR_DELETE: return "не удалось удалить вспомогательный файл";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP: return "не удалось использовать файл общей памяти";
+
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK: return "ее нужно восстановить после сбоя, а запись запрещена";
+    case SQLITE_READONLY_CANTLOCK: return "файл общей памяти доступен только для чтения";
+    case SQLITE_READONLY_DBMOVED: return "файл базы данных перемещен или удален";
+    case SQLITE_READONLY_DIRECTORY: return "нет права создавать файлы в папке базы данных";
+
+    case SQLITE_CANTOPEN_ISDIR: return "путь указывает на папку, а не на файл";
+    case SQLITE_CANTOPEN_FULLPATH: return "не удалось определить полный путь к файлу";
+    default: return nullptr;
+    }
 }
 
 QString EngineCodeText(int code, const QString& engine)
@@ -24,7 +73,8 @@
     // What happened, in the user's words; the engine's own text follows.
     const char* what = "ошибка базы данных";
     // The low byte of an extended result code is its primary code, so the mask lets one case cover
-    // a whole family: 778, a failed write, & 0xff is 10, SQLITE_IOERR.
+    // a whole family: 778, a failed write, & 0xff is 10, SQLITE_IOERR. CodeDetail takes the whole
+    // code and words what the mask drops.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: what = "база данных занята другой программой"; break;
@@ -43,7 +93,9 @@
     case SQLITE_RANGE: what = "значение не подходит для поля базы данных"; break;
     default: break;
     }
-    const QString russian = QString::fromUtf8(what);
+    QString russian = QString::fromUtf8(what);
+    if (const char* detail = CodeDetail(code))
+        russian += QStringLiteral(": ") + QString::fromUtf8(detail);
     return engine.isEmpty() ? russian : russian + QStringLiteral(" (") + engine + QLatin1Char(')');
 }
 
@@ -56,22 +108,26 @@
     // The message is copied at once, since its memory belongs to the engine and a later call on
     // the connection may overwrite it.
     QString text = FromEngineText(sqlite3_errmsg(db));
-    // The engine's words for a failed read or write ("disk I/O error") lose
-    // the system's reason (a file size limit, a failing disk): it follows
-    // them. The engine keeps it only for some of its calls; else it is the
-    // failed system call's own, which the engine's calls after it (its
-    // rollback) leave as it was.
-    if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_IOERR) {
+    const int code = sqlite3_extended_errcode(db);
+    const int family = code & 0xff;
+    // The engine's words for a failed read or write ("disk I/O error") or a
+    // failed open ("unable to open database file") lose the system's reason
+    // (a file size limit, a failing disk, a missing permission): it follows
+    // them. The engine keeps it only for some of its calls; else, for a read
+    // or write, it is the failed system call's own, which the engine's calls
+    // after it (its rollback) leave as it was.
+    if (family == SQLITE_IOERR || family == SQLITE_CANTOPEN) {
         int system = sqlite3_system_errno(db);
         // errno belongs to the thread and is overwritten by other failing system calls, so this
         // fallback names the right reason only when EngineError runs on the thread that failed,
-        // soon after the failure.
-        if (system == 0)
+        // soon after the failure. An open may be refused without any failed system call, and
+        // errno would then be a stranger's, so an open does without the fallback.
+        if (system == 0 && family == SQLITE_IOERR)
             system = errno;
         if (system != 0)
             text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(system));
     }
-    return EngineCodeText(sqlite3_extended_errcode(db), text);
+    return EngineCodeText(code, text);
 }
 
 bool NormalizeValue(const QVariant& v, QVariant* out, QString* error)
